Once the preview of a duplicate group has been built, the detail screen still shows the same rows as before. The user cannot tell which contacts go into a proposed contact, which one receives the others, and which stay separate, for example a kept linked card. While the group has proposals, show that outcome in each existing contact's row, ahead of its groups. The preview row should say how many contacts are kept separate, and how many contacts are proposed if there are several. The rows should update as soon as the preview is built, keeping the selection. Without proposals, the row texts stay unchanged.

The gap starts in the member rows. The detail label of a member gets the text from concatenateGroupNames and nothing else, so a row reads the same before and after a preview is built. The preview row gets only its title, "Preview Proposed Contact", and an empty detail text. Yet a merge can treat the members differently. The code that builds the proposal already says so in a comment: lastMergedIDs holds the members whose values the proposals hold, and a kept linked card is not among them. The user meets that difference only by opening contacts one after another.

The engine already has the needed information. Each MergeMapEntry keeps the group's stable id, its proposals and mergedIDs, the members the proposals hold. Each MergeProposal also has a targetID, which names an existing contact when the proposal stands for one. From these I can derive three outcomes for a member: it is merged into a proposal, it receives the others, or it stays separate. I don't need to repeat any merge rule in the screen, which would sooner or later disagree with the engine.

The order of the tests matters. A receiving contact is kept at the commit, so it must never be described as merged away. I therefore compare the id with every proposal's targetID first and look into mergedIDs only after that. Whatever matches neither is kept separate. That last case covers a linked card that was left alone. It also covers a member whose values did not all reach a proposal, because mergedIDs records only complete merges. For that reason the wording is "Kept as a separate contact" and not something like "left out", which would be wrong for a partly copied member.

I look the entry up by groupID and not by currentSelectedDupGroupIndex. The stored index can go stale when another group leaves the list, and it is refreshed by groupStillListed, which pops the screen when the group is gone. That is no step to take while a table is asking for cells. With a stale index a row could describe a neighbouring group's proposals. The id does not have that problem.

It is tempting to ask alreadyProcessedDupAtIndex whether there is a preview, as the tap handler does. I avoid it for drawing, because for an index outside the map it sets every entry to none before it answers. Drawing a row must not be able to discard proposals. Reading dupContactsMap directly has no such effect.

An id of 0 needs a decision. The Merge tab's list starts its ids at 1, while 0 is the default both in the map entry and in the screen. A map prepared only by size would therefore contain several entries with id 0, and the first would match by accident. Treating 0 as no group means such a screen simply shows no outcome, and its rows keep the texts they have now.

Take a group of 12, 40 and 57 whose entry has one proposal, with no target, and mergedIDs of 40 and 57. Today, if 40 belongs to one group and the names come back as "Friends", its detail text is "Friends", and 12 without groups has an empty one. With the new lines, 40 reads "Merged into a proposed contact - Friends" and 12 reads "Kept as a separate contact". The preview row's detail changes from empty to "Kept separate: 1".

If the single proposal has 12 as its targetID instead, 12 reads "Receives the other contacts" and 40 and 57 read as merged. Nobody is kept separate, there is one proposal, and so the preview row's detail stays empty. I prefer silence there, because a text on the preview row should mean there is something the user would otherwise miss.

Several proposals are such a case too. The tap handler displays the front element of proposedMergingContactArray and says in its comment that the merge may propose several contacts. A member marked as merged could then be missing from the contact on display, which would look like a mistake. The preview row therefore gives the number of proposals when it is above one, and adds that the first is shown. This is also why the member text says "a proposed contact" and not "the proposed contact".

The outcome goes before the group names. A detail label has limited room and a contact may be in many groups, so a long list placed first could push the outcome out of view. One small joining helper puts the separator in only when both texts are present. A member without groups therefore gets no dangling dash, and without proposals the result is exactly the group text, or the empty text the cell already had.

The visible rows are built before the preview, so they have to be asked for again once it exists. The right moment is the branch where the merge succeeded, directly after addContactIDs. When adding failed, the engine leaves nothing of the group in its map, so there is no outcome to show and no reason to reload. On the path that reuses an earlier proposal the rows could already draw on the map entry when they were created.

I use reloadData and not a reload of the member section alone. The tap validates the members before the proposal is built, and the delegate may shorten the shared list during that check. A section reload is checked against the old row counts and would be refused in that case. A full reload probably drops the selection, though, and the tapped row is normally still selected when the viewer opens. The helper therefore notes the selected path and selects it again without animation. Selecting from code does not call the delegate, so it cannot start a second tap, and with nothing selected beforehand nothing is selected afterwards.

Taking a member out with "Not merge" needs no new logic. The commit handler resets the group's map entry before the member leaves, and it ends with a reload of the whole table, so the outcome texts disappear together with the proposals they describe. The comment above that reload gives only the section count as its reason, and I extend it, because the remaining rows now depend on the reload as well. The new texts go through NSLocalizedString like the others. A language without an entry for them probably shows the English text until the translations are added.

A test should build a map entry with a known groupID and check the detail text of a merged, a receiving and a separate member, each with and without groups. It should pin that a contact which is both a target and in mergedIDs reads as receiving. It should also check the preview row with one and with two proposals, the plain group text when the entry has no proposals, and that groupID 0 shows no outcome. A last case taps the preview row and checks that the member rows change at once while the selection stays where it was.

@@ -1,8 +1,12 @@
-// The group detail screen: the preview row, the member rows, the validation of the members,
-// the linked-cards sheet and "Not merge".
+// The group detail screen: the preview row, the member rows with what the preview does to each
+// member, the validation of the members, the linked-cards sheet and "Not merge".
 #include "Classes/duplicates/MergeDetailContactTableViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 #include "Classes/QuillbookAppDelegate.h"
 #include "Classes/contacts/myPersonViewController.h"
 #include "Classes/duplicates/MergeContactTableViewController.h"
@@ -16,6 +20,88 @@
 #include "uikit/UINavigationController.h"
 #include "uikit/UITabBarController.h"
 #include "uikit/UITableViewCell.h"
+
+namespace {
+
+// What the proposals of a group do with one of its members once the merge is committed.
+enum class MemberOutcome {
+    Merged,    // a proposal holds all its values, and the contact itself goes
+    Receives,  // a proposal stands for this contact, which stays and takes the others' values
+    Separate,  // neither of the two: the contact stays beside the proposals
+};
+
+// The engine's map entry of the group while it holds proposals; null otherwise. The entry is
+// found by the group's stable id, as an index may be out of date while the table asks for cells.
+// The engine's alreadyProcessedDupAtIndex is not asked here: for an index beyond the map it sets
+// every entry to none, which drawing a row must not do.
+const MergeMapEntry* entryWithProposals(const Ref<MergeEngine>& engine, uint64_t groupID) {
+    // The Merge tab's ids start at 1; 0 is the default of a screen or an entry without a group.
+    if (!engine || groupID == 0) return nullptr;
+    const std::vector<MergeMapEntry>& map = engine->dupContactsMap;
+    const auto it = std::find_if(map.begin(), map.end(),
+                                 [&](const MergeMapEntry& entry) { return entry.groupID == groupID; });
+    return it != map.end() && !it->proposals.empty() ? &*it : nullptr;
+}
+
+// The targets are tested first: a contact that receives the others stays in the address book and
+// must not be shown as merged away.
+MemberOutcome outcomeOfMember(const MergeMapEntry& entry, ABRecordID id) {
+    if (std::any_of(entry.proposals.begin(), entry.proposals.end(),
+                    [&](const MergeProposal& proposal) { return proposal.targetID == id; }))
+        return MemberOutcome::Receives;
+    if (std::find(entry.mergedIDs.begin(), entry.mergedIDs.end(), id) != entry.mergedIDs.end())
+        return MemberOutcome::Merged;
+    return MemberOutcome::Separate;
+}
+
+std::string textForOutcome(MemberOutcome outcome) {
+    switch (outcome) {
+        case MemberOutcome::Merged: return NSLocalizedString("Merged into a proposed contact");
+        case MemberOutcome::Receives: return NSLocalizedString("Receives the other contacts");
+        case MemberOutcome::Separate: return NSLocalizedString("Kept as a separate contact");
+    }
+    return "";
+}
+
+// Both texts with a dash between them, or the one that is not empty.
+std::string joinedTexts(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " - " + second;
+}
+
+// The preview row's detail text. It names only what the user would otherwise miss: proposals
+// beyond the first, which the viewer does not show, and members that stay separate. A preview
+// that takes in the whole group as one contact gives the empty text.
+std::string previewSummary(const MergeMapEntry& entry, const std::vector<ABRecordID>& ids) {
+    std::string proposed;
+    if (entry.proposals.size() > 1) {
+        const std::string count = std::to_string(entry.proposals.size());
+        proposed = stringWithFormat(NSLocalizedString("Proposed contacts: %@ (the first is shown)"), count);
+    }
+    const auto separate = std::count_if(ids.begin(), ids.end(), [&](ABRecordID id) {
+        return outcomeOfMember(entry, id) == MemberOutcome::Separate;
+    });
+    std::string kept;
+    if (separate > 0) {
+        const std::string count = std::to_string(separate);
+        kept = stringWithFormat(NSLocalizedString("Kept separate: %@"), count);
+    }
+    return joinedTexts(proposed, kept);
+}
+
+// Reloads every row and selects the row again that was selected before. The whole table is
+// reloaded because the group may have become shorter since the rows were last counted, and an
+// update of one section would then be refused.
+void reloadKeepingSelection(UITableView& tableView) {
+    const std::optional<NSIndexPath> selected = tableView.indexPathForSelectedRow();
+    tableView.reloadData();
+    // The delegate is not told of a selection made from code, so this does not count as a tap.
+    if (selected)
+        tableView.selectRowAtIndexPathAnimatedScrollPosition(selected, false, UITableViewScrollPositionNone);
+}
+
+} // namespace
 
 // An action sheet is reference counted and may still be on screen when this controller goes; with
 // its delegate cleared, a late tap cannot call into a destroyed object.
@@ -152,6 +238,8 @@
     cell->detailTextLabel()->setText("");
     if (indexPath.section == 0) {
         cell->textLabel()->setText(NSLocalizedString("Preview Proposed Contact"));
+        if (const MergeMapEntry* entry = entryWithProposals(engine, groupID))
+            cell->detailTextLabel()->setText(previewSummary(*entry, *duplicateContactArrayMutable));
         return cell;
     }
     if (indexPath.section == 2) {
@@ -180,8 +268,14 @@
     // A contact without a composite name is shown by another of its values, so that its row can
     // still be told apart.
     cell->textLabel()->setText(name ? *name : theUtilities->getNonEmptyPropertyAndPersonRecord(id, person));
-    if (std::optional<std::string> groups = theUtilities->concatenateGroupNames(theUtilities->groupsBelongToPerson(person)))
-        cell->detailTextLabel()->setText(*groups);
+    // While the group has proposals, the member's outcome stands before its groups, where a long
+    // list of groups cannot push it out of the label.
+    std::string outcome;
+    if (const MergeMapEntry* entry = entryWithProposals(engine, groupID))
+        outcome = textForOutcome(outcomeOfMember(*entry, id));
+    const std::optional<std::string> groups =
+        theUtilities->concatenateGroupNames(theUtilities->groupsBelongToPerson(person));
+    cell->detailTextLabel()->setText(joinedTexts(outcome, groups ? *groups : std::string()));
     if (ABPersonHasImageData(person))
         if (std::optional<ABData> data = ABPersonCopyImageData(person))
             cell->imageView()->setImage(theUtilities->getThumnail(UIImage::imageWithData(*data)));
@@ -190,7 +284,8 @@
 
 // Opens a viewer on a member or on the proposed contact. The proposal is built by the engine on
 // the first tap and reused while the engine has the group as processed. Each tap checks the
-// members again, because contacts may have been deleted since the screen was loaded.
+// members again, because contacts may have been deleted since the screen was loaded. A proposal
+// that was just built also changes the rows, which then tell what becomes of each member.
 void MergeDetailContactTableViewController::tableViewDidSelectRowAtIndexPath(UITableView& tableView,
                                                                             NSIndexPath indexPath) {
     if (indexPath.section == 2) {
@@ -242,6 +337,9 @@
                     // The members whose values the proposals hold; a kept linked card is not
                     // among them.
                     engine->addContactIDs(engine->lastMergedIDs());
+                    // The rows on screen were made before there was a proposal. The tapped row
+                    // stays selected under the viewer, as it does for a proposal that is reused.
+                    reloadKeepingSelection(tableView);
                 } else if (app) {
                     app->showWarningMessage1AndMsg2(
                         NSLocalizedString("The proposed contact could not be added to the address book."), "");
@@ -328,7 +426,8 @@
         engine->deleteMapItemAtIndex(currentSelectedDupGroupIndex);
     // The lost groups depend on who is still in the group, so they are worked out again before the
     // reload. With one member left the list is empty and the table drops from three sections to
-    // two, which is why the whole table is reloaded and not just one row.
+    // two, which is why the whole table is reloaded and not just one row. The other rows need it
+    // too: the proposals are gone, and with them what the rows said about each member's outcome.
     findGroupsNotCarried();
     tableView.reloadData();
 }
